The suppression record tests in `SupGenTest` write a section that names only one file, `/w/a.c`. Nothing there shows what happens when a second file enters the same section. Because that path is absolute, its full name and its name as given are the same text, so those bytes cannot show the two being mixed up. Please cover a section with records of two files, byte for byte, and the values of a record made for a relative name. Both should hold whether the record is made from the text or from a file name made beforehand. The existing checks must stay.

`BytesOfAnAppendedSection` builds two records, for lines 12 and 40, and compares the pending bytes of an `R_Writer` with a hand-written hex string. It does this twice: once with the text `/w/a.c` passed to `SupGen::makeSuppression`, and once with the `U_Filename` called `file`, made beforehand. Both passes use the same single path, so the section never has to introduce another file.

That leaves two gaps. The first is about ids. In the expected string, the second record carries location id 1 and file id 0 with no name after it, which pins the reuse of a known file. No expected byte says that a new file gets id 1 and brings its own names. A writer that gave every record file id 0 would still satisfy this string.

The second gap is about the names themselves. The first record is followed by `name + name`, the same hex text twice, because `/w/a.c` is already absolute. If the full name and the name as given were swapped, or if one were stored in both places, these bytes would be identical. Only a relative name makes the two differ, so I need one somewhere in the tests.

For the ids, I extend the existing section with a third record, for line 7 of `/w/b.c`. I prefer this to a separate byte test, because a second test would repeat the reason, the range and the marker that already sit in `tail`. The original bytes stay as the beginning of the expected string, so no present check gets weaker. The third record follows from what the program documents: `R_WriterTables` counts each table from 0 in the order values are first written. The new location therefore gets id 2, and the new file gets id 1. The names follow the file id, as they do for the first record.

Worked through, the present lines end after the record for line 40, whose last fields are `01000000` and `00`. With the third record, the expected text continues with `0402`, `02000000`, `01000000`, then `06000000` and `2f772f622e63` twice, then `07000000` for the line and `05000000` for the column. After the shared tail come `02000000`, because the second location is the same object, and `00` for the absent third one.

The loop can no longer run over two bare line numbers, since each record now needs its text, its ready-made file and its line. A small local array of places holds those three together, and each pass picks either the text or the file from the same entry. The ready-made names are still built once per file before the loop starts, which keeps the case the comment describes, where several records share one file name. The comment above the test speaks of two records and one file name, so it has to change too.

For the names, I check record values rather than bytes. The full name of a relative path depends on the directory the test runs in, so fixed hex text would not be portable. Nor do I want a byte test to assume which of the two names comes first, because the present bytes do not settle that. A new case, `RelativeName`, makes `file` with `U_Filename::fromPath("a.c")` and first asserts that its full name starts with `/`. This guarantees that the two forms really differ before anything is compared.

The case then makes a record at line 7, column 3, from the text and from `file` in turn. For both it expects `name()` to be `a.c` and `fullName()` to equal `file.fullName()`. With `/w/a.c`, a swap would go unnoticed; with `a.c`, a swapped pair fails both comparisons. The remaining values are pinned in the same pass: kind 2, reason `BLSup`, one range from `1234` to `1234`, a second location equal to the first, and no third location. The header promises the same record from either form, so every expectation applies to both without a special case.

Only the tests are involved. The calls they need are either made in this test already or declared by the headers of the record, location and file name classes, so no new include is required. A `SCOPED_TRACE` in the new case says which way of naming the file was in use, as the byte test does, so that a failure points at the right overload. I leave out names that differ only in letter case: they count as one file, and the spelling shown is the one interned first, so such a check would depend on what ran earlier in the process.

@@ -49,13 +49,16 @@
     EXPECT_FALSE(record->location3().isValid());
 }
 
-// Two records for lines 12 and 40 of one file, message 1234, column 5,
-// written as a section appended to a message file: the worked layout of the
-// message-file format, byte for byte; the same bytes when both records are
-// made from one file name made beforehand, as the run does.
+// Two records for lines 12 and 40 of one file and one for line 7 of another,
+// message 1234, column 5, written as a section appended to a message file:
+// the worked layout of the message-file format, byte for byte, then a record
+// that brings a second file with the next ids; the same bytes when the
+// records are made from one file name per file made beforehand, as the run
+// does.
 TEST_F(SupGenTest, BytesOfAnAppendedSection)
 {
     const std::string name = "06000000" "2f772f612e63";           // "/w/a.c"
+    const std::string otherName = "06000000" "2f772f622e63";      // "/w/b.c"
     const std::string tail = "05000000" "424c537570"                // reason BLSup
                              "01000000"                             // one range
                              "04000000" "31323334" "04000000" "31323334"  // 1234 to 1234
@@ -64,21 +67,53 @@
                                  "0402" "00000000" "00000000" + name + name +
                                  "0c000000" "05000000" "00" + tail + "00000000" "00"
                                  "0402" "01000000" "00000000"
-                                 "28000000" "05000000" "00" + tail + "01000000" "00";
+                                 "28000000" "05000000" "00" + tail + "01000000" "00"
+                                 "0402" "02000000" "01000000" + otherName + otherName +
+                                 "07000000" "05000000" "00" + tail + "02000000" "00";
     const U_Filename file = U_Filename::fromPath("/w/a.c");
+    const U_Filename otherFile = U_Filename::fromPath("/w/b.c");
+    const struct {
+        const char* name;
+        U_Filename file;  // made from name beforehand
+        int line;
+    } places[] = {{"/w/a.c", file, 12}, {"/w/a.c", file, 40}, {"/w/b.c", otherFile, 7}};
     for (bool madeBefore : {false, true}) {
         SCOPED_TRACE(madeBefore ? "file name made beforehand" : "file name made per record");
         R_Writer writer("unused");
         writer.writeByte(1);
         writer.writeInt(0);
-        for (int line : {12, 40}) {
+        for (const auto& place : places) {
             writer.writeByte(4);
             R_writeSuppressionRecord(writer, madeBefore
-                                                 ? SupGen::makeSuppression(file, line, 5, "BLSup", 2, 1234)
-                                                 : SupGen::makeSuppression("/w/a.c", line, 5, "BLSup", 2, 1234));
+                                                 ? SupGen::makeSuppression(place.file, place.line, 5, "BLSup", 2, 1234)
+                                                 : SupGen::makeSuppression(place.name, place.line, 5, "BLSup", 2, 1234));
         }
         EXPECT_EQ(hex(writer.pending()), expected);
     }
 }
 
+// A relative name, whose full name differs from the name as given: the record
+// keeps each in its place, whichever way the file is named.
+TEST_F(SupGenTest, RelativeName)
+{
+    const U_Filename file = U_Filename::fromPath("a.c");
+    ASSERT_EQ(file.fullName().substr(0, 1), "/");
+    for (bool madeBefore : {false, true}) {
+        SCOPED_TRACE(madeBefore ? "file name made beforehand" : "file name made per record");
+        const U_RefPtr<M_SuppressionRecord> record =
+            madeBefore ? SupGen::makeSuppression(file, 7, 3, "BLSup", 2, 1234)
+                       : SupGen::makeSuppression("a.c", 7, 3, "BLSup", 2, 1234);
+        EXPECT_EQ(record->kind(), 2u);
+        EXPECT_EQ(record->reason(), "BLSup");
+        ASSERT_EQ(record->ranges().size(), 1u);
+        EXPECT_EQ(record->ranges()[0], M_SuppressionRecord::Range("1234", "1234"));
+        EXPECT_EQ(record->location().fileName().fullName(), file.fullName());
+        EXPECT_EQ(record->location().fileName().name(), "a.c");
+        EXPECT_EQ(record->location().line(), 7);
+        EXPECT_EQ(record->location().column(), 3);
+        EXPECT_EQ(record->location2(), record->location());
+        EXPECT_FALSE(record->location3().isValid());
+    }
+}
+
 } // namespace
